load_cycles has only ever one instance of the plug-in alive, so it cannot show what happens when a project uses the plug-in on several tracks. Whatever the library shares between instances is never held by two of them at once. I want `--instances N`, so that each cycle creates N instances from one load, has them process block by block in turn with `--process`, and holds their editors open together, each in its own window, with `--editor`. A number below 1 should be refused with exit status 2. Without the option, a run behaves as it does now. The usage texts should mention it.

Today `Cycle` loads the library, constructs a single `PluginInstance` on the stack, optionally processes and opens the editor, and then lets the instance and the library go. At no moment do two instances exist. The program is meant to imitate hosts, and a host with the plug-in on several tracks keeps one loaded library with several effect records created from it.

That matters for what the program measures. A library may keep things shared by its instances, such as tables, a registered window class or a use count, that are set up by the first instance and released by the last. With one instance, the first is always the last, so a wrong count or a release that comes too early probably goes unnoticed. Several live instances are the smallest situation that exercises this.

The count also helps in reading the memory figures. Suppose a library leaks 2 KB for each load and 1 KB for each instance. Under the present code a cycle leaks 3 KB, and nothing tells the two causes apart. With four instances the same library leaks 6 KB per cycle, so comparing the two runs separates the leak per load from the leak per instance.

I considered running the existing body of `Cycle` N times against one loaded library. It would be a smaller change, but each instance would be destroyed before the next is created, so they would still never coexist. The instances therefore go into a vector first, and the processing and editor steps work over the whole vector.

`PluginInstance` has its copy operations deleted, so the vector holds `std::unique_ptr`. `HostState` is taken by value, so passing the same `state` to each constructor gives each instance its own copy. The vector lives in the inner block, as the single instance does now. Each instance thus gets its `effClose` before `library` is destroyed. If a later constructor throws, the instances already made are also released before the library.

For processing, I set up and resume all instances first, then loop over blocks on the outside and instances on the inside, and suspend all of them at the end. This is how a host runs its tracks. The other nesting, eight blocks for one instance and then eight for the next, would hide state that one instance overwrites while another is in the middle of its run.

One set of buffers is enough. The channel counts come from the first instance's effect record, and the others come from the same entry point, so I expect them to have the same counts. The inputs are a fixed wave, and `ProcessReplacing` writes the output afresh on each call. Nobody reads the output, so separate buffers would only add allocations.

For the editors, sharing one parent window would be awkward, because each editor expects a parent to itself. Opening them one after another in the same window would avoid that, but it would again miss the case of two open editors. So each instance gets its own `ParentWindow`. All editors are opened, then pumped and idled in two passes, then closed one by one. The early closes therefore happen while other editors are still open.

The windows are still created once, before the first cycle, so they stay constant across the memory reports. A `std::vector<ParentWindow>` built with a count constructs its elements in place and needs neither copy nor move. That vector holds either no windows or exactly one per instance, so `Cycle` can loop over `parents.size()` without a separate editor flag. It also replaces the `std::optional`, and the `<optional>` include goes with it.

`ParentWindow` closes its display in its destructor, so a copy would release the same window and display twice. Now that the objects sit in a vector, an innocent `push_back` later could cause exactly that. Deleting the copy constructor and copy assignment turns such a mistake into a compile error, and the count constructor still works with a type that cannot be copied.

As an example, take a run with `--process` and no count. Now the one instance gets eight blocks, with parameter 0 set to 0, parameter 1 to 0.25, parameter 2 to 0.5, and so on up to parameter 7 at 0.75. Under the new code `instances` is 1, each inner loop runs once, and the calls come in the same order: sample rate, block size, resume, eight pairs of parameter and block, suspend. With `--instances 3`, block 0 goes to all three instances before block 1 goes to any, which makes 24 calls to `ProcessReplacing` in a cycle.

With `--editor` alone, `parents` has one element, and the sequence is the present one: open, pump and idle twice, close, pump. With `--instances 3 --editor` there are three windows and three successful `effEditOpen` calls before the first `effEditIdle`. If any editor refuses to open, the program still prints the same message and exits with status 1. A window that cannot be created also still ends the run with status 1, whichever of them it is.

The number is read with `std::atoi`, as the cycle count and the report numbers probably are. Zero, a negative number or a word such as `four` all give a value below 1, and I refuse these with a message and status 2. Letting them through would make a cycle that only loads and unloads, and with `--process` it would take the front of an empty vector. The option is recognised only when a value follows it, so a bare `--instances` at the end of the line falls through to the later branches.

A test should run a built plug-in with `--instances 3 --process --editor` for a few cycles and expect status 0 and the usual line after the last cycle. It should also check that `--instances 0` returns 2. The growth between two reports is worth comparing with that of a single instance, though any threshold has to be found on the platform in question. The format of the report line stays as it is, so whatever reads it needs no adjustment.

@@ -1,13 +1,17 @@
 // A host that loads and unloads a plug-in library over and over, as hosts do
 // when they scan, reopen a project, or add and remove an instance:
 //
-//   load_cycles LIBRARY CYCLES [--process] [--editor] [--report N ...]
+//   load_cycles LIBRARY CYCLES [--instances N] [--process] [--editor]
+//               [--report N ...]
 //
-// Each cycle loads the library, creates an instance through its entry point,
-// with --process switches it on and runs a few blocks, with --editor opens
-// its editor in a window of ours and closes it again, then destroys the
-// instance and unloads the library. After the cycles named by --report (and
-// after the last) it prints the process's memory as one line. On Linux:
+// Each cycle loads the library, creates an instance through its entry point
+// (with --instances, N of them side by side), with --process switches it on
+// and runs a few blocks, with --editor opens its editor in a window of ours
+// and closes it again, then destroys the instance and unloads the library.
+// Several instances are all alive at once: they process block by block in
+// turn, and their editors are open together, each in its own window. After
+// the cycles named by --report (and after the last) it prints the process's
+// memory as one line. On Linux:
 //   cycle N: data KB
 // with the private data of the process (VmData); on Windows:
 //   cycle N: data KB, heaps BYTES bytes, next thread-local slot SLOT
@@ -19,7 +23,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +106,8 @@
     XCloseDisplay(display_);
 #endif
   }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
   bool Ready() const { return window_ != 0; }
   void* Handle() const {
 #if defined(_WIN32)
@@ -133,57 +138,79 @@
 #endif
 };
 
-void Cycle(const std::string& path, bool process, ParentWindow* parent) {
+// One cycle with so many instances; parents holds a window for the editor of
+// each, or none if the editors stay closed.
+void Cycle(const std::string& path, int instances, bool process, std::vector<ParentWindow>& parents) {
   qvxhost::PluginLibrary library(path);
   qvxhost::HostState state;
   state.recordOpcodes = false;
   {
-    qvxhost::PluginInstance plugin(library, qvxhost::PluginLibrary::Entry::Any, state);
+    std::vector<std::unique_ptr<qvxhost::PluginInstance>> plugins;
+    for (int i = 0; i < instances; ++i)
+      plugins.push_back(
+          std::make_unique<qvxhost::PluginInstance>(library, qvxhost::PluginLibrary::Entry::Any, state));
     if (process) {
-      const vst2::AEffect& e = *plugin.Effect();
+      // One set of buffers serves them all: they come from the same entry point.
+      const vst2::AEffect& e = *plugins.front()->Effect();
       std::vector<std::vector<float>> in(e.numInputs, std::vector<float>(256)), out(e.numOutputs, in[0]);
       for (auto& channel : in)
         for (std::size_t j = 0; j < channel.size(); ++j) channel[j] = float(((j / 20) % 2) ? 0.5 : -0.5);
       std::vector<float*> inPtr, outPtr;
       for (auto& c : in) inPtr.push_back(c.data());
       for (auto& c : out) outPtr.push_back(c.data());
-      plugin.SetSampleRate(48000);
-      plugin.SetBlockSize(256);
-      plugin.Resume();
+      for (const auto& plugin : plugins) {
+        plugin->SetSampleRate(48000);
+        plugin->SetBlockSize(256);
+        plugin->Resume();
+      }
       for (int block = 0; block < 8; ++block) {
-        plugin.SetParameter(block % 20, 0.25f * float(block % 4));
-        plugin.ProcessReplacing(inPtr.data(), outPtr.data(), 256);
-      }
-      plugin.Suspend();
-    }
-    if (parent) {
-      if (plugin.Dispatch(vst2::effEditOpen, 0, 0, parent->Handle()) != 1) {
+        for (const auto& plugin : plugins) {
+          plugin->SetParameter(block % 20, 0.25f * float(block % 4));
+          plugin->ProcessReplacing(inPtr.data(), outPtr.data(), 256);
+        }
+      }
+      for (const auto& plugin : plugins) plugin->Suspend();
+    }
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      if (plugins[i]->Dispatch(vst2::effEditOpen, 0, 0, parents[i].Handle()) != 1) {
         std::fprintf(stderr, "the editor did not open\n");
         std::exit(1);
       }
-      for (int i = 0; i < 2; ++i) {
-        parent->Pump();
-        plugin.Dispatch(vst2::effEditIdle);
-      }
-      plugin.Dispatch(vst2::effEditClose);
-      parent->Pump();
-    }
-  }  // effClose, then the library is unloaded
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < parents.size(); ++i) {
+        parents[i].Pump();
+        plugins[i]->Dispatch(vst2::effEditIdle);
+      }
+    }
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      plugins[i]->Dispatch(vst2::effEditClose);
+      parents[i].Pump();
+    }
+  }  // effClose to each instance, then the library is unloaded
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: load_cycles LIBRARY CYCLES [--process] [--editor] [--report N ...]\n");
+    std::fprintf(stderr,
+                 "usage: load_cycles LIBRARY CYCLES [--instances N] [--process] [--editor] [--report N ...]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int cycles = std::atoi(argv[2]);
+  int instances = 1;
   bool process = false, editor = false;
   std::set<int> report;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--process") == 0) {
+    if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc) {
+      instances = std::atoi(argv[++i]);
+      if (instances < 1) {
+        std::fprintf(stderr, "--instances needs a number of at least 1\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--process") == 0) {
       process = true;
     } else if (std::strcmp(argv[i], "--editor") == 0) {
       editor = true;
@@ -208,17 +235,16 @@
     ::setenv("DISPLAY", server->DisplayName().c_str(), 1);
   }
 #endif
-  std::optional<ParentWindow> parent;
-  if (editor) {
-    parent.emplace();
-    if (!parent->Ready()) {
+  std::vector<ParentWindow> parents(editor ? instances : 0);  // one for each instance's editor
+  for (const ParentWindow& parent : parents) {
+    if (!parent.Ready()) {
       std::fprintf(stderr, "no window for the editor (is there a display?)\n");
       return 1;
     }
   }
   try {
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-      Cycle(path, process, parent ? &*parent : nullptr);
+      Cycle(path, instances, process, parents);
       if (report.count(cycle)) {
 #if defined(_WIN32)
         const DWORD slot = TlsAlloc();  // the lowest free thread-local slot
